The AVI options dialog takes the key-frame interval in frames and the data rate in KB per second. It never says how much time lies between key frames, or how large the film will become. Show the interval in seconds at the film's frame rate, and an approximate size per minute for uncompressed output and for codecs that follow the data rate. Where the size depends on the pictures, say so. For Motion JPEG, say that every frame is a key frame. The hints should follow the controls as they change, in Russian or otherwise English. The existing controls must behave as before.

The dialog collects its numbers in the encoder's units. The data rate sits beside a label reading "КБ/с", and the key-frame interval is a count of frames. Somebody making a film thinks about how long it runs and how much disk space it takes, so both values need arithmetic before they mean anything. The settings that `Load` receives already hold what that arithmetic needs.

According to the settings record, `Rate` is the number of frames per `Scale` seconds, so the frame rate is `Rate / Scale`. `Width` and `Height` give the size of an uncompressed frame. `Load` receives the whole record, but at present the frame rate and the picture size do not reach the user in any form. `UpdateControls`, which runs when the codec or one of the switches changes, ends by enabling the two spin boxes and says nothing about what their values imply.

Take the default settings: 18 frames per second, a key frame every 18 frames, and 153600 bytes per second, which is 150 KB. With an MPEG-4 or H.264 codec the dialog now shows just 18 and 150. With the new hints it also shows "= 1.00 s" beside the interval and "Size: about 8.8 MB per minute" below, because 150 × 60 KB is 9000 KB, or about 8.79 MB. If the same film runs at 25 frames per second, the interval hint becomes "= 0.72 s" while the size hint keeps its value.

The uncompressed case benefits most, since no control then tells the user what to expect. A 320 × 240 picture takes 960 bytes per row and 230400 bytes per frame. At 18 frames per second that is 248832000 bytes per minute, so the hint reads "Size: about 237.3 MB per minute". Seeing that number beside the codec choice is a good reason to pick a compressed codec, and today the user finds it out only from the finished file.

The rows of an uncompressed AVI frame are 24-bit and padded to four bytes, so `RawFrameBytes` rounds each row up. A width of 321 gives 963 bytes of pixels and a row of 964. The multiplication is done in 64 bits before the conversion to `double`, so a large picture does not wrap around in the 32-bit type of `Width` and `Height`.

The data rate cannot be used for every compressed codec. The encoder's description says that Motion JPEG keeps to the quality and that FFV1 is lossless, whereas MPEG-4 and H.264 take `BytesPerSecond` as their mean bit rate. A figure computed from the spin box would therefore be wrong for `MJPG` and `FFV1`. `FollowsDataRate` excludes those two, and the size hint then says that the size depends on the pictures. The same text appears for MPEG-4 and H.264 when the data-rate switch is off, because the quality alone then decides the size.

Motion JPEG also needs its own answer for key frames. Its frames stand alone, so an interval in seconds would suggest an effect that does not exist. The hint reads "every frame" for it, whatever `ChB1` says. For the other compressed codecs the seconds appear only while `ChB1` is checked, and for uncompressed output the hint stays empty, in line with `UpdateControls`, which disables `SpEd1` there.

I considered going further and disabling the data-rate controls for `MJPG` and `FFV1`. That would change how existing controls respond, and a user who switches between codecs may want to set the rate before settling on one. A text beside the controls gives the information without taking anything away, so the enabling rules in `UpdateControls` stay exactly as they are.

The hints need the frame rate and the frame size after `Load` has returned, because the user keeps changing the controls. Members would be the usual place for them, but the class declaration lies in a header that I want to leave alone for a purely visual addition. Dynamic properties on the dialog serve the purpose: `Load` sets them, and the hint functions read them. A property that has not been set converts to 0, which the hint functions treat as unknown.

The order inside `Load` matters. Both properties are set at the very beginning, so any signal raised while the controls are being filled already works with the new film's values. Text computed halfway through may be temporary, but an existing comment in the file says that `Load` calls `UpdateControls` explicitly because unchanged values emit no signal. With `ShowHints` at the end of `UpdateControls`, the final text always matches the final state of the controls.

The two spin boxes need connections of their own. Today `UpdateControls` is connected to the codec list and the two check boxes, and a change of a number has no bearing on what is enabled. The new connections call `ShowHints` directly, so typing a new interval or rate updates the text at once without going through the enabling logic again.

Missing data must not produce nonsense. A `Scale` of 0 makes `FramesPerSecond` return 0 instead of dividing, and the interval hint then stays empty. Uncompressed output with an unknown rate or a picture size of zero leaves the size hint empty too. The size hint for a codec that follows the data rate does not need the frame rate, so it still appears. The writer also stores frames uncompressed when `Compress` is false, whatever the code; the dialog is probably not opened in that case, but this still has to be checked in the caller.

The wording has no number in the language table, so `HintText` chooses between Russian and English through `InterfaceIsRussian`. The labels are created with the same `label` helper as the others and named `Lab5` and `Lab6`, by which `ShowHints` finds them. The interval hint goes into the third column of the `SpEd1` row, the size hint gets row 4 across all three columns, and the buttons move down to row 5.

A test should load the default settings at 320 × 240 and check the texts of `Lab5` and `Lab6` for uncompressed output, `FMP4`, `MJPG` and `FFV1`, as far as the build offers them. It should then change `SpEd1` and `SpEd2` without touching a switch and expect both hints to follow, and toggle `ChB2` to see the size text change. Finally, a `Scale` of 0 should give an empty interval hint, and the stored settings should be the same as they would be without the hints.

@@ -3,7 +3,8 @@
  * module, each combo item carrying its FourCC as data, and the other controls map quality,
  * key-frame interval and data rate. Load runs before exec and Store only after acceptance, as
  * AskAviOptions does. UpdateControls keeps quality, key frames and data rate usable only for a
- * compressed codec.
+ * compressed codec. Two hint labels tell what the numbers mean for this film: the seconds between
+ * key frames and the approximate size of a minute.
  */
 #include "tools/video/ui/avi_options_dialog.h"
 
@@ -32,6 +33,65 @@
   const TAviModule* encoder = AviEncoder();
   // False when the module is missing as well as when it names no encoder.
   return encoder && encoder->EncoderOf(codec, name);
+}
+
+// Properties of the dialog that Load sets for the hints: the frames per second and the bytes of one
+// uncompressed frame, each 0 while the settings do not tell it.
+constexpr char kFramesPerSecond[] = "FramesPerSecond";
+constexpr char kRawFrameBytes[] = "RawFrameBytes";
+
+// The hints have no number in the language table: Russian, or English for any other language.
+QString HintText(const char* russian, const char* english) {
+  return QString::fromUtf8(InterfaceIsRussian() ? russian : english);
+}
+
+// Motion JPEG frames stand alone, so an interval between key frames means nothing there.
+bool EveryFrameIsKey(const QString& codec) { return codec == QLatin1String("MJPG"); }
+
+// Motion JPEG keeps to the quality and FFV1 is lossless; the other codecs follow the data rate.
+bool FollowsDataRate(const QString& codec) {
+  return !codec.isEmpty() && codec != QLatin1String("MJPG") && codec != QLatin1String("FFV1");
+}
+
+double FramesPerSecond(const TAviSettings& s) {
+  return s.Scale ? static_cast<double>(s.Rate) / s.Scale : 0.0;
+}
+
+double RawFrameBytes(const TAviSettings& s) {
+  // 24-bit rows, each padded to a multiple of four bytes.
+  const uint64_t row = (static_cast<uint64_t>(s.Width) * 3 + 3) / 4 * 4;
+  return static_cast<double>(row * s.Height);
+}
+
+// The key-frame interval in seconds; empty when no interval applies or the rate is unknown.
+QString KeyFrameHint(const TFormAvOpt& form) {
+  const QString codec = form.CB1->currentData().toString();
+  if (codec.isEmpty()) return QString();
+  if (EveryFrameIsKey(codec)) return HintText("каждый кадр", "every frame");
+  const double rate = form.property(kFramesPerSecond).toDouble();
+  if (!form.ChB1->isChecked() || rate <= 0) return QString();
+  return HintText("= %1 с", "= %1 s").arg(form.SpEd1->value() / rate, 0, 'f', 2);
+}
+
+// The size of one minute of film, as far as it is known before encoding.
+QString SizeHint(const TFormAvOpt& form) {
+  const QString codec = form.CB1->currentData().toString();
+  double bytesPerSecond = 0;
+  if (codec.isEmpty())
+    bytesPerSecond = form.property(kFramesPerSecond).toDouble() * form.property(kRawFrameBytes).toDouble();
+  else if (FollowsDataRate(codec) && form.ChB2->isChecked())
+    bytesPerSecond = form.SpEd2->value() * 1024.0;
+  else
+    return HintText("Размер зависит от кадров", "Size depends on the pictures");
+  if (bytesPerSecond <= 0) return QString();
+  return HintText("Размер: около %1 МБ в минуту", "Size: about %1 MB per minute")
+      .arg(bytesPerSecond * 60 / (1024 * 1024), 0, 'f', 1);
+}
+
+// Brings both hint labels, made in the constructor, up to date with the controls.
+void ShowHints(const TFormAvOpt& form) {
+  form.findChild<QLabel*>("Lab5")->setText(KeyFrameHint(form));
+  form.findChild<QLabel*>("Lab6")->setText(SizeHint(form));
 }
 
 }  // namespace
@@ -69,6 +129,9 @@
   SpEd2->setObjectName("SpEd2");
   SpEd2->setRange(1, 1000000);
   Lab4 = label("Lab4", "КБ/с");
+  // The hints stay empty until ShowHints fills them.
+  auto* keyFrameHint = label("Lab5", "");
+  auto* sizeHint = label("Lab6", "");
   But1 = new QPushButton("Ok", this);
   But1->setObjectName("But1");
   But1->setDefault(true);
@@ -90,19 +153,28 @@
   buttons->addStretch();
   buttons->addWidget(But1);
   buttons->addWidget(But2);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  // The interval in seconds stands beside SpEd1, the size on a row of its own above the buttons.
+  grid->addWidget(keyFrameHint, 2, 2);
+  grid->addWidget(sizeHint, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 
   // Lab3 follows the slider as a number from 0 to 100.
   connect(TrkB1, &QSlider::valueChanged, this, [this](int v) { Lab3->setText(QString::number(v)); });
   connect(CB1, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   connect(ChB1, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(ChB2, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // The numbers change only the hints, not which controls are usable.
+  connect(SpEd1, &QSpinBox::valueChanged, this, [this] { ShowHints(*this); });
+  connect(SpEd2, &QSpinBox::valueChanged, this, [this] { ShowHints(*this); });
   connect(But1, &QPushButton::clicked, this, &QDialog::accept);
   connect(But2, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguageToForm(this);
 }
 
 void TFormAvOpt::Load(const TAviSettings& s) {
+  // First, so that every signal raised below already finds this film's values.
+  setProperty(kFramesPerSecond, FramesPerSecond(s));
+  setProperty(kRawFrameBytes, RawFrameBytes(s));
   std::string encoder;
   int index = 0;  // a code no encoder serves shows as uncompressed
   // Entries are matched by encoder name, not by code, so a stored code whose encoder also serves a
@@ -147,6 +219,8 @@
   // Each spin box is enabled only with a compressed codec and its switch on.
   SpEd1->setEnabled(compressed && ChB1->isChecked());
   SpEd2->setEnabled(compressed && ChB2->isChecked());
+  // The codec and both switches decide what the hints say.
+  ShowHints(*this);
 }
 
 bool AskAviOptions(QWidget* parent, TAviSettings& settings) {
